Fixture files in the build folder are reused whenever files with the recipe's name exist. If someone edits a recipe but keeps its name, later runs silently test against the old frame and planes. A recipe whose settings changed between runs should get freshly made files, and an unchanged one should keep reusing them. It is fine for folders filled before this to be remade once.

Today make() decides whether to run ffmpeg only by asking whether movie, frame and planes exist. The recipe's filter, encoder, profile and options are read only inside the branch where the movie is missing. Once the three files are there, nothing compares them with the recipe. The comment at the top of the file admits this and asks for a new name or an emptied folder, which is easy to forget and gives no error when forgotten.

I want the folder to hold a small record of what the files were made from. The most reliable content is the argument list for the movie itself, plus the result of referenceFormat(recipe), because those are what ffmpeg receives. A separate list of recipe fields could fall out of step when a field is added. So the arguments have to be built before the existence check, not inside it. I considered putting a hash of the recipe into the file names, but that would leave old files piling up, and other tests may probably rely on the present names. Keeping the record next to the movie leaves those paths and the signature of make() alone.

Take a recipe named small with profile 3 whose files exist, and change its profile to 0. Under the present lines all three exists() calls return true, make() returns true, and the profile 3 frame is used. With the record, the line after -profile:v reads 3 while the wanted text has 0, so the movie, the frame and the planes are all made again. If the profile stays 3, the two texts are equal and only a missing file is made, as now.

The order of steps matters. The old record has to go before the first file is replaced. Otherwise a run that stops after the new movie, followed by a return to the old settings, would find a matching record beside the wrong movie. The new record is written last, once all three files are in place. A missing or truncated record simply differs from the wanted text, so it leads to a remake and needs no atomic write of its own. I also prefer replacing the files through makeAtomically() to deleting them first, because another test program may be reading them at that moment. Two programs that both find the record stale repeat some work, but they run the same arguments.

Folders without a record are remade once, so that first run needs a working ffmpeg even if the files are present. The arguments that cut the frame and the planes are fixed in the code and stay out of the record, apart from the pixel format. The top comment must change too, and it should still say that names have to be unique within one process, because the map looks them up by name. A test could make a fixture in one process, change its profile in the next, and check that the frame bytes differ; that needs two processes because of the map.

@@ -3,8 +3,9 @@
  * both on disk and in a map for the life of the process. fixture() looks in the map first; on a
  * miss it has the movie, the lone frame and the raw planes made in that order, since the last two
  * are cut from the movie. It then reads the size from the frame and slices the raw file into
- * planes. Files are found by recipe name alone, so a changed recipe needs a new name or an emptied
- * folder.
+ * planes. Files are named after the recipe, and a record beside the movie says what they were made
+ * from; when the recipe no longer matches it, all of them are made again. The map goes by name
+ * alone, so names must be unique within one process.
  */
 #include "ProResFixtures.h"
 
@@ -48,25 +49,41 @@
   return true;
 }
 
+// The text of the record kept beside a movie: its ffmpeg arguments and the format of the reference
+// planes, one to a line.
+std::vector<uint8_t> describe(const std::vector<std::string>& arguments, const std::string& reference) {
+  std::string text;
+  for (const std::string& argument : arguments) text += argument + "\n";
+  text += reference + "\n";
+  return std::vector<uint8_t>(text.begin(), text.end());
+}
+
 bool make(const FixtureRecipe& recipe, const std::string& movie, const std::string& frame, const std::string& planes) {
-  if (!std::filesystem::exists(movie)) {
-    std::vector<std::string> arguments = {
-        "-f", "lavfi", "-i", "testsrc2=size=" + std::to_string(recipe.width) + "x" + std::to_string(recipe.height) + ":rate=1",
-        "-frames:v", "1"};
-    if (!recipe.filter.empty()) arguments.insert(arguments.end(), {"-vf", recipe.filter});
-    arguments.insert(arguments.end(), {"-pix_fmt", recipe.pixelFormat, "-c:v", recipe.encoder, "-profile:v",
-                                       std::to_string(recipe.profile)});
-    arguments.insert(arguments.end(), recipe.options.begin(), recipe.options.end());
-    if (!makeAtomically(movie, arguments)) return false;
-  }
+  std::vector<std::string> arguments = {
+      "-f", "lavfi", "-i", "testsrc2=size=" + std::to_string(recipe.width) + "x" + std::to_string(recipe.height) + ":rate=1",
+      "-frames:v", "1"};
+  if (!recipe.filter.empty()) arguments.insert(arguments.end(), {"-vf", recipe.filter});
+  arguments.insert(arguments.end(), {"-pix_fmt", recipe.pixelFormat, "-c:v", recipe.encoder, "-profile:v",
+                                     std::to_string(recipe.profile)});
+  arguments.insert(arguments.end(), recipe.options.begin(), recipe.options.end());
+  const std::string reference = referenceFormat(recipe);
+  // A missing or half-written record differs from the wanted text, so it counts as stale too.
+  const std::string record = movie + ".recipe";
+  const std::vector<uint8_t> wanted = describe(arguments, reference);
+  const bool stale = readBytes(record) != wanted;
+  // The old record goes before any file is replaced and the new one comes after the last, so a run
+  // that stops halfway never leaves a record that vouches for the wrong files.
+  if (stale) std::filesystem::remove(record);
+  if ((stale || !std::filesystem::exists(movie)) && !makeAtomically(movie, arguments)) return false;
   // The packet is copied, not encoded again, so the frame holds exactly the bytes the reference
   // planes are decoded from.
-  if (!std::filesystem::exists(frame) &&
+  if ((stale || !std::filesystem::exists(frame)) &&
       !makeAtomically(frame, {"-i", movie, "-c:v", "copy", "-f", "image2", "-update", "1"}))
     return false;
-  if (!std::filesystem::exists(planes) &&
-      !makeAtomically(planes, {"-i", movie, "-f", "rawvideo", "-pix_fmt", referenceFormat(recipe)}))
+  if ((stale || !std::filesystem::exists(planes)) &&
+      !makeAtomically(planes, {"-i", movie, "-f", "rawvideo", "-pix_fmt", reference}))
     return false;
+  if (stale) writeBytes(record, wanted);
   return true;
 }
 
